The button tests put texts, look, clicks and flame into one long test body, so a failure there says little about which behaviour broke. Several documented behaviours also go unchecked: a price list with more than one label, a look that is switched back off, a flag set while the button is inactive, a press on a button that is off, a click under the unavailable look, and a flame that is turned off, called off while hidden, or shown again after hiding. Give each area its own test, cover these cases, and keep the existing checks.

TextsLookClicksAndFlame checks four separate things in sequence on one fixture: the texts, the Activated bool, the click path and the flame triggers. The sections hardly depend on each other, yet they share one name and one body. When an expectation fails, the reported test name covers the whole class, and the later expectations run on whatever state the earlier sections left. I want the test name to say which behaviour broke.

The larger problem is what the body leaves out. It moves most things in one direction only. SetInteractable is called with true and never with false, and ShowFlame is called with true and never with false. Press is called once, after the button has been switched on by hand. An implementation that could only set Activated and never clear it would pass today.

The price labels show the gap most clearly. priceOn and priceOff are vectors of references, but the fixture gives each of them a single element. Suppose SetCurrentValueAndPrice("3", "6 000 $") wrote only to the first entry of each vector. With the present lines, on and off both read "6 000 $" and the test passes. With a second label in each list, secondOn and secondOff would still hold the empty string that a Text starts with, and the test would fail. I therefore extend the fixture itself, so that both lists always have two entries.

I also call the setter a second time, with "4" and "7 500 $". One call on fresh labels cannot tell replacing a text from appending to it, because the labels start empty. After the second call, value has to read "4" and all four price labels have to read "7 500 $". An appending implementation would leave "34" in value, which the present expectations would never notice.

For the look, the header says that SetInteractable stores the flag and sets Activated while the animator's object is active. That gives three things to pin down. Setting true raises the bool, which is checked already. Setting false has to clear both the stored flag and the bool. The engine button has to keep the false that Start copied into it, because the existing comment says that SetInteractable changes only the animator. I add the last check straight after the flag becomes true, where the two values differ and a mix-up would show.

The inactive case gets its own test. With root deactivated, SetInteractable(true) should leave Interactable() true and Activated false. The Activated check is weaker than it looks, since a deactivated animator also returns its parameters to the controller's defaults, and the default here is false. The stored flag is the more valuable half. I stop there and do not reactivate the object, because the header does not say when the look is applied again, and a test should not settle that by guessing.

For clicks, Button documents that Press delivers only while the button is interactable. The fixture leaves the button off, so a press before it is switched on should give clicks equal to 0 and no Click trigger. I make that press after script->SetInteractable(true), which also shows that the script's flag does not open the engine button. The press after button->SetInteractable(true) then has to bring clicks to 1 and set the trigger, as it does today.

The header also promises that the button stays clickable whatever its look, and the economy decides whether a click buys. Today the only press happens while Activated is true, so that promise is stated in a comment but not exercised. A separate test switches the engine button on, sets the script's flag to false and expects one click to arrive. I leave the Click trigger out of that test, because I would still have to check whether the script plays it under the unavailable look. I also avoid counting several delivered presses within one frame, since the header speaks of raw clicks and the script's stream may be filtered.

The flame section keeps its present order: ShowFlame(true) fires Show, the same call repeated fires nothing, and HideFlameInstant fires HideInstant and clears FlameVisible(). I put the ShowFlame(false) case in a separate test, because in this sequence it would make HideFlameInstant run on a flame that is already hidden and so weaken the existing check. The new test expects FlameVisible() to be false and the Hide trigger to be set. The script probably maps a false argument to Hide, since HideInstant already belongs to HideFlameInstant and Hide has no other evident use.

Two more flame cases concern hiding the button. The existing test for a hidden button proves that a stored request is played by SetEnabled(true). It does not prove that the request can be withdrawn. If ShowFlame(true) and then ShowFlame(false) are called while the script is disabled, enabling it should leave Show unset. The mirror case is a flame that is already visible when the script is disabled: the flag survives, and enabling the script should fire Show again. In that test I reset Show first, because otherwise the trigger from the first call would still be set and the final expectation would hold for the wrong reason.

I considered leaving the long body in place and adding new cases beside it. That would cover the gaps, but it would keep the unclear failure name and repeat parts of the setup. I also considered separate fixtures for texts, look and flame. The script needs most of its references in every case, and SetUp already wires them before Start runs, so one fixture with several small tests is simpler. SetUp runs afresh for each test, so no trigger or flag leaks from one to the next.

Every expectation that exists now stays. The click section keeps script->SetInteractable(true) before the button is switched on, so its Click check runs in the same state as before. Each test that subscribes disposes its own subscription at the end, because the local counter it captures goes out of scope there. The new labels are ordinary child objects with a Text, made the same way as on and off, so they need no further include.

@@ -33,6 +33,8 @@
     std::shared_ptr<engine::Text> value;
     std::shared_ptr<engine::Text> on;
     std::shared_ptr<engine::Text> off;
+    std::shared_ptr<engine::Text> secondOn;
+    std::shared_ptr<engine::Text> secondOff;
     std::shared_ptr<engine::Button> button;
 
     void SetUp() override {
@@ -55,11 +57,14 @@
         value = root->CreateChild("Value")->AddComponent<engine::Text>();
         on = root->CreateChild("On")->AddComponent<engine::Text>();
         off = root->CreateChild("Off")->AddComponent<engine::Text>();
+        secondOn = root->CreateChild("SecondOn")->AddComponent<engine::Text>();
+        secondOff = root->CreateChild("SecondOff")->AddComponent<engine::Text>();
         button = root->AddComponent<engine::Button>();
         script = root->AddComponent<AttributesButtonScript>();
         script->currentValue = value;
-        script->priceOn = {on};
-        script->priceOff = {off};
+        // Two labels in each list, so that writing only the first one is noticed.
+        script->priceOn = {on, secondOn};
+        script->priceOff = {off, secondOff};
         script->button = button;
         script->animator = look;
         script->flameControllerReceiver = receiver;
@@ -72,19 +77,47 @@
     }
 };
 
-TEST_F(GameplayAttributesButton, TextsLookClicksAndFlame) {
+TEST_F(GameplayAttributesButton, ValueAndPriceReachEveryLabel) {
     script->SetCurrentValueAndPrice("3", "6 000 $");
     EXPECT_EQ(value->GetText(), "3");
     EXPECT_EQ(on->GetText(), "6 000 $");
     EXPECT_EQ(off->GetText(), "6 000 $");
+    EXPECT_EQ(secondOn->GetText(), "6 000 $");
+    EXPECT_EQ(secondOff->GetText(), "6 000 $");
 
-    // Applied when the object started; the button stays clickable whatever its look.
+    // A later call replaces the texts.
+    script->SetCurrentValueAndPrice("4", "7 500 $");
+    EXPECT_EQ(value->GetText(), "4");
+    for (const auto& price : {on, secondOn, off, secondOff})
+        EXPECT_EQ(price->GetText(), "7 500 $");
+}
+
+TEST_F(GameplayAttributesButton, SetInteractableChangesTheLookButNotTheButton) {
+    // Applied when the object started.
     EXPECT_FALSE(button->Interactable());
     script->SetInteractable(true);
     EXPECT_TRUE(script->Interactable());
     EXPECT_TRUE(look->GetBool(AttributesButtonScript::Activated));
+    EXPECT_FALSE(button->Interactable());
+    script->SetInteractable(false);
+    EXPECT_FALSE(script->Interactable());
+    EXPECT_FALSE(look->GetBool(AttributesButtonScript::Activated));
+}
+
+TEST_F(GameplayAttributesButton, AnInactiveButtonOnlyStoresTheFlag) {
+    root->SetActive(false);
+    script->SetInteractable(true);
+    EXPECT_TRUE(script->Interactable());
+    EXPECT_FALSE(look->GetBool(AttributesButtonScript::Activated));
+}
+
+TEST_F(GameplayAttributesButton, ClicksArriveOnceTheButtonIsSwitchedOn) {
+    script->SetInteractable(true);
     int clicks = 0;
     auto subscription = script->OnClickAsObservable().Subscribe([&](const rx::Unit&) { ++clicks; });
+    button->Press();  // the button is still off: nothing arrives
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(look->GetBool(AttributesButtonScript::Click));
     // Start copied false into the button, and the script's SetInteractable changes only the
     // animator, so the button is switched on by hand.
     button->SetInteractable(true);
@@ -92,7 +125,22 @@
     EXPECT_EQ(clicks, 1);
     // Comes from the script's own subscription made in Start, not from the counting one above.
     EXPECT_TRUE(look->GetBool(AttributesButtonScript::Click));
+    subscription->Dispose();
+}
 
+TEST_F(GameplayAttributesButton, TheUnavailableLookStillLetsClicksThrough) {
+    button->SetInteractable(true);
+    script->SetInteractable(false);
+    EXPECT_FALSE(look->GetBool(AttributesButtonScript::Activated));
+    EXPECT_TRUE(button->Interactable());
+    int clicks = 0;
+    auto subscription = script->OnClickAsObservable().Subscribe([&](const rx::Unit&) { ++clicks; });
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    subscription->Dispose();
+}
+
+TEST_F(GameplayAttributesButton, TheFlameShowsOnceAndHidesInstantly) {
     script->ShowFlame(true);
     EXPECT_TRUE(flame->GetBool("Show"));
     // Clearing the trigger makes a second firing visible.
@@ -102,7 +150,33 @@
     script->HideFlameInstant();
     EXPECT_TRUE(flame->GetBool("HideInstant"));
     EXPECT_FALSE(script->FlameVisible());
-    subscription->Dispose();
+}
+
+TEST_F(GameplayAttributesButton, AFlameTurnedOffFiresHide) {
+    script->ShowFlame(true);
+    EXPECT_TRUE(script->FlameVisible());
+    script->ShowFlame(false);
+    EXPECT_FALSE(script->FlameVisible());
+    EXPECT_TRUE(flame->GetBool("Hide"));
+}
+
+TEST_F(GameplayAttributesButton, AFlameCalledOffWhileHiddenStaysOff) {
+    script->SetEnabled(false);
+    script->ShowFlame(true);
+    script->ShowFlame(false);
+    script->SetEnabled(true);
+    EXPECT_FALSE(script->FlameVisible());
+    EXPECT_FALSE(flame->GetBool("Show"));
+}
+
+TEST_F(GameplayAttributesButton, AVisibleFlameShowsAgainAfterTheButtonWasHidden) {
+    script->ShowFlame(true);
+    // Cleared, so that only OnEnable can set it again.
+    flame->ResetTrigger("Show");
+    script->SetEnabled(false);
+    EXPECT_TRUE(script->FlameVisible());
+    script->SetEnabled(true);
+    EXPECT_TRUE(flame->GetBool("Show"));
 }
 
 TEST_F(GameplayAttributesButton, AFlameAskedForWhileHiddenShowsWhenTheButtonDoes) {
